The fuzz target for the saved set-up checks which members the written text has and in what order, but not what those members hold. If writing and reading ever agreed on the same mistake, such as exchanging the device key with the one of an enrolment under way, the text would still read back to the same state and the target would stay silent. Hold the written device key, device address, nodes and pending enrolment against the state they came from, and stop with a message that says which of them is wrong, without printing any key.

The opening comment states what this target promises: a text that decodes writes back to one canonical text, and that text reads back to the same state. `checkWritten` adds a look at the text itself. It collects the member names into `order`, compares them with `want`, and does the same for the pending record through `inner`. What I miss there is any look at the values, because only `m.key()` is used in either loop.

That matters because a round trip cannot tell a correct pair of functions from a pair that is wrong in the same way. If `encodeState` puts a value under the wrong record and `decodeState` fetches it from that same wrong record, the state survives the trip, and the names are all present in the right order. The two device keys are the obvious candidates, since the state and its pending record both have a `DeviceKey` and a `DeviceIP` that go under identical member names.

Take the input `{"device_key":"a","pending":{"device_key":"b"}}` and suppose both functions exchange the two keys. The state then has `DeviceKey` "b" and a pending key of "a", and the written text has "a" at the top and "b" inside `pending`. In the present lines `order` is `device_key,device_ip,pending,` and `inner` is `link,device_key,device_ip,`, so both comparisons succeed. With the value checks, `holdsText` looks for "b" under the top-level `device_key`, finds "a", and the target aborts with "the written device key is not the state's".

For a program that behaves, `{"device_key":"a"}` should pass just as quietly as before. The written names are `device_key,device_ip,`, the key holds "a", and the address is unset. `InnerAddr::jsonText()` gives the empty string for an unset address, so I expect an empty string under `device_ip`. I use `jsonText()` rather than `str()` for this reason: `str()` gives "invalid IP" when the address is unset, which is not what belongs in the saved text.

The presence rules need care, because they differ between the two records. At the top level `device_key` is written only when it is set, as the `want` expression already says, so the value check has to be skipped for an empty key. Inside the pending record all three members are always expected, so there the key is compared unconditionally and an empty key must appear as an empty string. For the nodes, a missing member is right exactly when the state has none, and `holdsNodes` answers that case with `want.empty()`.

For the link and the nodes I do not want to spell out member names in the target. The invitation header declares `toJson` for both `Node` and `Link` and describes the result as the compact form shared by the link and the saved set-up. Comparing the serialized member with the serialized result of `toJson` therefore follows from a documented rule, and it pins the order of the members inside those records too. Comparing two `boost::json` objects directly would be weaker, since object equality there ignores member order.

This comparison has a limit that I accept. `encodeState` probably calls the same `toJson`, so a mistake inside that function would appear on both sides and go unnoticed here. What the check does establish is that the right link and the right nodes reach the text, in the order the state has them. The form of a single node or link belongs to the invitation code, and repeating it in this target would give two places to keep in step.

Another way would be to compare the decoded state with the input text instead of the written one. That is more awkward than it looks: the input may spell member names in any letter case, repeat them, or give an address in a form other than the canonical one. The target would need its own copy of the reading rules. The written text has fixed names and one spelling for each value, so exact comparison is enough there.

The placement inside `checkWritten` follows from this. The value checks come after the comparison of `order` with `want`, so a missing or misplaced member is still reported with the existing message, and the new messages are left for wrong contents. The same holds in the pending block, where the values are looked at after `inner`. The helpers return false for a missing member that the state calls for or one of the wrong type instead of throwing, so such a case ends in `check` with a reason.

The messages must not carry the values. `SecretText` deliberately has no way to be printed, and a fuzz log is a poor place for key text, even when the key is made up. `check` takes a fixed sentence, so naming the member that differs is both safe and sufficient to find the fault, because the fuzzer keeps the input anyway.

Since this is itself a test, what it should pin down is short: the top-level key and address, the nodes with their number and order, and the three parts of the pending record. The target now names `Link`, `Node` and `std::vector` directly, so it should include the invitation header and `<vector>` itself rather than rely on the state header to bring them in. The opening comment and the one above `checkWritten` should mention the values as well, otherwise they would describe less than the target does.

@@ -1,16 +1,20 @@
 // The saved set-up as it comes out of state.bin once opened: any text either
 // decodes to a state or is refused with a reason, and a state that decodes
 // writes back to the one canonical text that reads back to the same state.
+// The values in that text are held against the state too, since a mistake that
+// writing and reading share would survive the round trip.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "customerapp/state.h"
+#include "invite/link.h"
 
 namespace {
 
@@ -18,6 +22,8 @@
 using lumaq::customerapp::encodeState;
 using lumaq::customerapp::pending;
 using lumaq::customerapp::state;
+using lumaq::invite::Link;
+using lumaq::invite::Node;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -35,8 +41,41 @@
   return !a.Pending || samePending(*a.Pending, *b.Pending);
 }
 
+// Whether a written record holds exactly this text under the name. Device keys
+// pass through here, so a difference is reported without the texts.
+bool holdsText(const boost::json::object& o, std::string_view name, std::string_view want) {
+  const boost::json::value* v = o.if_contains(name);
+  if (v == nullptr || !v->is_string()) return false;
+  const boost::json::string& s = v->as_string();
+  return std::string_view(s.data(), s.size()) == want;
+}
+
+// Whether a written value is this record, down to the order of its members.
+bool sameRecord(const boost::json::value& v, const boost::json::object& want) {
+  return boost::json::serialize(v) == boost::json::serialize(want);
+}
+
+// The link and the nodes are written in the form the invitation itself uses.
+bool holdsLink(const boost::json::object& o, const Link& want) {
+  const boost::json::value* v = o.if_contains("link");
+  return v != nullptr && sameRecord(*v, toJson(want));
+}
+
+bool holdsNodes(const boost::json::object& o, const std::vector<Node>& want) {
+  const boost::json::value* v = o.if_contains("nodes");
+  if (v == nullptr) return want.empty();
+  if (!v->is_array()) return false;
+  const boost::json::array& a = v->as_array();
+  if (a.size() != want.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameRecord(a[i], toJson(want[i]))) return false;
+  }
+  return true;
+}
+
 // The written form: one compact object, members in their fixed order, the
-// optional ones only when they carry something.
+// optional ones only when they carry something, each with the value that the
+// state has for it.
 void checkWritten(const state& st, std::string_view text) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
@@ -48,10 +87,20 @@
   std::string want = std::string(st.DeviceKey.empty() ? "" : "device_key,") + "device_ip," +
                      (st.Nodes.empty() ? "" : "nodes,") + (st.Pending ? "pending," : "");
   check(order == want, "the written members are not the expected ones in their order");
+  check(st.DeviceKey.empty() || holdsText(o, "device_key", st.DeviceKey.reveal()),
+        "the written device key is not the state's");
+  check(holdsText(o, "device_ip", st.DeviceIP.jsonText()), "the written device address is not the state's");
+  check(holdsNodes(o, st.Nodes), "the written nodes are not the state's in their order");
   if (st.Pending) {
+    const boost::json::object& rec = o.at("pending").as_object();
     std::string inner;
-    for (const auto& m : o.at("pending").as_object()) inner += std::string(m.key()) + ",";
+    for (const auto& m : rec) inner += std::string(m.key()) + ",";
     check(inner == "link,device_key,device_ip,", "the written pending record has the wrong members");
+    check(holdsLink(rec, st.Pending->Link), "the written pending link is not the state's");
+    check(holdsText(rec, "device_key", st.Pending->DeviceKey.reveal()),
+          "the written pending device key is not the state's");
+    check(holdsText(rec, "device_ip", st.Pending->DeviceIP.jsonText()),
+          "the written pending device address is not the state's");
   }
 }
 
